The byte-pattern tests trust expectations written out by hand, and the file uses the reference model's header just to build payloads. A wrong expectation, or a mix of records nobody thought of, can go unnoticed. I want the table cases and short payloads checked against the model, along with a repeatable set of generated record mixes and a deferred copy built from several records. Short payloads should include a cut replacement length and a record count that is too high. The large-file test should check the whole content, and a failing record must leave a large file untouched.

The tests take `BuildPayload`, `Offset` and `Record` from the `reference` namespace, so they use that header as a payload builder and nothing more. The same header declares `ApplyPayload`, a position-by-position model of the record rules that is meant to be what the real code is compared with. In the table test, the result and the target's bytes are compared with `c.expectedResult` and `c.expected`, which a person typed in. Nothing there confirms that those values match the documented model.

That leaves two weaknesses. A mistaken table row and a matching mistake in `ApplyBytePatch` would agree with each other and pass. The table also covers just the record mixes somebody chose to write down, while the rules interact: a record sees the bytes its predecessors left, a type 2 scan moves on by the replacement length, and a replacement is clipped at the end of the content.

I keep the literal expectations and add the model beside them. Replacing the literals with the model's answer would be shorter, but the table would then stop showing a reader what each record type does, and a mistake in the model would go straight into the expectations. With both in place, `ApplyBytePatch`, the literal and the model must all agree, and a failure message ending in ": model" shows that the model disagrees with the literal.

The model needs a small adapter, `ModelOutcome`. `ApplyPayload` changes its buffer in place and returns 0 when any record fails, and its contract says the buffer must then be discarded. The file contract is different: on failure the target keeps its old bytes. So `ModelOutcome` gives back the original content with result 0, and the changed bytes with result 1. `Bytes` is the reverse of the existing `Text` helper.

There is one trap in calling the model. It takes the address of the replacement by indexing the payload vector, even when the replacement is empty. If the last record has an empty replacement, that index equals the vector's size, which a checked standard library may well reject. `ModelOutcome` therefore appends one spare byte to the model's copy of the payload. The model stops after the counted records, so it does not read that byte, and the payload file that `ApplyBytePatch` gets is written without it.

The table gains five rows where the rules are easy to get wrong. With "aaaa", pattern "aa" and replacement "b", the model matches at 0, 1 and 2 and yields "bbba"; a scan that skipped by the pattern length would yield "baba". With the same content, pattern "a" and replacement "xyz", the scan goes from 0 to 3 and the last write is clipped, which gives "xyzx".

The other rows are simpler. Pattern "aab" in "aaab" fits at position 1, not 0, so writing "x" gives "axab"; this catches a search that gives up on a partial match and resumes too far along. A type 3 record at offset 1 with "xy" turns "abcd" into "axyd". A record of type 4 changes nothing and still counts as applied, because the model treats unknown types that way.

For the mixes nobody writes down, I add a generated test of 200 rounds. Contents have at most 12 letters from a two-letter alphabet, and patterns of types 1, 2 and 4 have at most 3 from the same alphabet, so matches and repeats are common. Replacements use three letters and run up to four bytes. Offsets for type 3 go up to one past the content's length, so the bound is tried from both sides.

The rounds have to be repeatable, so `std::mt19937` starts from a fixed value, and I reduce its output with a remainder rather than a distribution class, because the standard fixes the engine's sequence but not how a distribution uses it. The failure text names the round and the content. The test also counts how many rounds the model accepts and requires that number to be above zero and below 200, so a generator that produced one kind of outcome alone would not pass silently.

The short-payload test gets two more payloads. The one-record payload is 22 bytes long: 8 for the header, 8 for the type and pattern length, 1 for the pattern, 4 for the replacement length and 1 for the replacement. The present cuts at 7, at 16 and one byte short do not end inside the replacement length, and a cut at 19 does. The other new payload is complete but has its count set to 2, so the first record matches the "k" in "content to keep" and the second is missing.

That last payload matters because a match has already been found when the shortage shows up, yet the target must still read "content to keep". I pass these payloads to `ApplyPayload` directly, without the spare byte, since an extra byte would complete the record that is one byte short. The model returns 0 for each of them, and for the empty string that stands in for a missing file. The comment above the test has to describe the new cut and the false count.

The deferred path gets its own test with three records that build on one another. From "old bytes, old ends", type 1 changes the first "old" to "new", type 2 changes the remaining "old" to "OLD", and type 3 writes "N" at offset 0. The scratch file must hold "New bytes, OLD ends", while the read-only target keeps its old content and `RebootPending` becomes 1. Comparing with the model as well as the literal keeps this test in line with the table.

For the large file I do not call the model. It visits every position, and going through 80 MiB that way could be slow in an unoptimised build. The present checks look at the six bytes around `edge`, the last six bytes, the size and the absence of "needle", so a stray change among the "x" bytes would slip through. Making the same two replacements in `content` and comparing it whole closes that gap cheaply. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both contents on a mismatch.

Failure on a large file deserves its own test too, since the comments say the records run through views there and that path may differ from the small one. The first record matches a "needle" placed across the 16 MiB edge, and the second looks for "a", which does not occur in the content. `ApplyBytePatch` promises 0 and an untouched file in that case, so I expect the whole content back, no scratch file and no reboot pending.

@@ -5,11 +5,14 @@
  * show the record types: type 1 changes the first match, type 2 every match, and type 3 writes at
  * an offset. A failing record, short payload or locked target leaves the target as it was. With a
  * delay flag, the patched copy is kept for a rename and RebootPending is set.
+ * The table, the short payloads, a deferred copy and a set of generated records are also compared
+ * with the model in PatchReference.h; large files are compared with contents built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "PatchTestSupport.h"
 #include "actions/BytePatch.h"
 
+using reference::ApplyPayload;
 using reference::BuildPayload;
 using reference::Offset;
 using reference::Record;
@@ -26,6 +30,29 @@
 // Copies byte for byte, so a payload holding zero bytes survives as a std::string for
 // WriteTestFile.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other way round: a file's content as the bytes the reference model works on.
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// What a call should return, and what the target should hold afterwards.
+struct Outcome {
+    int result;
+    std::string content;
+};
+
+// The reference model's answer for records applied to a file. The model may leave its buffer half
+// changed when a record fails, so a failure gives back the content as it was.
+Outcome ModelOutcome(const std::string& content, const std::vector<Record>& records) {
+    std::vector<unsigned char> bytes = Bytes(content);
+    std::vector<unsigned char> payload = BuildPayload(records);
+    // The model takes the address of each replacement, even of an empty one at the payload's very
+    // end. One spare byte, which it never reads, keeps that address inside the vector.
+    payload.push_back(0);
+    if (!ApplyPayload(bytes, payload)) return {0, content};
+    return {1, Text(bytes)};
+}
 
 class BytePatchTest : public ::testing::Test {
 protected:
@@ -80,6 +107,11 @@
         {"type 3 with a short pattern fails", "abc", {{3, {0, 0}, {'b'}}}, 0, "abc"},
         {"type 2 with an empty replacement ends", "aaaa", {{2, {'a'}, {}}}, 1, "aaaa"},
         {"replacement stops at the content's end", "xxab", {{1, {'b'}, {'1', '2', '3'}}}, 1, "xxa1"},
+        {"type 2 moves on by a shorter replacement", "aaaa", {{2, {'a', 'a'}, {'b'}}}, 1, "bbba"},
+        {"type 2 moves on by a longer replacement", "aaaa", {{2, {'a'}, {'x', 'y', 'z'}}}, 1, "xyzx"},
+        {"match right after a partial one", "aaab", {{1, {'a', 'a', 'b'}, {'x'}}}, 1, "axab"},
+        {"type 3 inside the content", "abcd", {{3, Offset(1), {'x', 'y'}}}, 1, "axyd"},
+        {"unknown type passes without a change", "abc", {{4, {'a'}, {'b'}}}, 1, "abc"},
     };
     // Target and payload are rewritten for every case, so no case sees bytes left by the one
     // before.
@@ -90,17 +122,61 @@
         EXPECT_EQ(ApplyBytePatch(Target().c_str(), Payload().c_str()), c.expectedResult) << c.what;
         EXPECT_EQ(ReadTestFile(Target()), c.expected) << c.what;
         EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << c.what << ": scratch file left behind";
+        // The expectation written in the table must be the model's answer as well.
+        const Outcome model = ModelOutcome(c.content, c.records);
+        EXPECT_EQ(model.result, c.expectedResult) << c.what << ": model";
+        EXPECT_EQ(model.content, c.expected) << c.what << ": model";
     }
     // No case here asks for a delay, so nothing may have been scheduled for reboot.
     EXPECT_EQ(RunState.RebootPending, 0u);
 }
 
-// Cut points on the one-record payload: 7 bytes ends inside the header, 16 inside the pattern, and
-// one byte short inside the replacement; each must fail without touching the target.
+// Short contents and records drawn from two or three letters, so that matches, repeats and clipped
+// replacements are common. Type 4 is unknown and passes without a change. The generator starts from
+// a fixed value, so a round number names the same case in every run.
+TEST_F(BytePatchTest, GeneratedRecordsAgreeWithTheModel) {
+    std::mt19937 rng(1);
+    auto letters = [&rng](std::size_t most, unsigned kinds) {
+        std::vector<unsigned char> out(rng() % (most + 1));
+        for (unsigned char& b : out) b = static_cast<unsigned char>('a' + rng() % kinds);
+        return out;
+    };
+    const int rounds = 200;
+    int applied = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string content = Text(letters(12, 2));
+        std::vector<Record> records(1 + rng() % 3);
+        for (Record& rec : records) {
+            rec.type = static_cast<uint32_t>(1 + rng() % 4);
+            // Offsets reach one past the content's length, so some type 3 records cannot fit.
+            rec.pattern = rec.type == 3 ? Offset(static_cast<uint32_t>(rng() % (content.size() + 2))) : letters(3, 2);
+            rec.replacement = letters(4, 3);
+        }
+        const Outcome model = ModelOutcome(content, records);
+        applied += model.result;
+        const std::string what = "round " + std::to_string(i) + " on \"" + content + "\"";
+        UseEntryScript(folder_, "", content);
+        WriteTestFile(Target(), content);
+        WriteTestFile(Payload(), Text(BuildPayload(records)));
+        EXPECT_EQ(ApplyBytePatch(Target().c_str(), Payload().c_str()), model.result) << what;
+        EXPECT_EQ(ReadTestFile(Target()), model.content) << what;
+        EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << what;
+    }
+    // Both outcomes must occur, or the rounds would show only half of the behaviour.
+    EXPECT_GT(applied, 0);
+    EXPECT_LT(applied, rounds);
+}
+
+// Cut points on the one-record payload: 7 bytes ends inside the header, 16 inside the pattern, 19
+// inside the replacement's length, and one byte short inside the replacement. One more payload is
+// whole but counts a second record that is not there. Each must fail without touching the target,
+// and the model must refuse it too.
 TEST_F(BytePatchTest, MissingOrShortPayloadFailsTheEntry) {
     const std::string content = "content to keep";
     UseEntryScript(folder_, "", content);
     std::string whole = Text(BuildPayload({{1, {'k'}, {'K'}}}));
+    std::string overcounted = whole;
+    overcounted[0] = 2;  // the low byte of the record count
     struct Case {
         const char* what;
         std::string payload;
@@ -110,6 +186,8 @@
         {"empty payload", "", true},
         {"shorter than its header", whole.substr(0, 7), true},
         {"record cut in its pattern", whole.substr(0, 16), true},
+        {"record cut in its replacement's length", whole.substr(0, 19), true},
+        {"more records counted than present", overcounted, true},
         {"record cut in its replacement", whole.substr(0, whole.size() - 1), true},
     };
     for (const Case& c : cases) {
@@ -120,6 +198,9 @@
         EXPECT_EQ(ApplyBytePatch(Target().c_str(), Payload().c_str()), 0) << c.what;
         EXPECT_EQ(ReadTestFile(Target()), content) << c.what;
         EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << c.what;
+        // A missing payload reaches the model as an empty one.
+        std::vector<unsigned char> bytes = Bytes(content);
+        EXPECT_EQ(ApplyPayload(bytes, Bytes(c.payload)), 0) << c.what << ": model";
     }
 }
 
@@ -156,6 +237,27 @@
     ASSERT_EQ(scratch.size(), 1u);
     EXPECT_EQ(ReadTestFile(folder_ / scratch[0]), "new bytes here");
     EXPECT_EQ(GetFileAttributesA((folder_ / scratch[0]).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The deferred copy holds what the model gives for records of types 1, 2 and 3 that build on each
+// other, while the read-only target keeps its bytes.
+TEST_F(BytePatchTest, DeferredCopyAgreesWithTheModel) {
+    const std::string content = "old bytes, old ends";
+    const std::vector<Record> records = {
+        {1, {'o', 'l', 'd'}, {'n', 'e', 'w'}}, {2, {'o', 'l', 'd'}, {'O', 'L', 'D'}}, {3, Offset(0), {'N'}}};
+    const Outcome model = ModelOutcome(content, records);
+    ASSERT_EQ(model.result, 1);
+    EXPECT_EQ(model.content, "New bytes, OLD ends");
+    UseEntryScript(folder_, "1", content);
+    WriteTestFile(Target(), content);
+    SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteTestFile(Payload(), Text(BuildPayload(records)));
+    ASSERT_EQ(ApplyBytePatch(Target().c_str(), Payload().c_str()), 1);
+    EXPECT_EQ(RunState.RebootPending, 1u);
+    EXPECT_EQ(ReadTestFile(Target()), content);
+    std::vector<std::string> scratch = ScratchFilesIn(folder_);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(ReadTestFile(folder_ / scratch[0]), model.content);
 }
 
 // A failing record stops the delayed path before any scratch file or reboot flag is made.
@@ -188,4 +290,25 @@
     EXPECT_EQ(after.substr(edge - 3, 6), "NEEDLE");
     EXPECT_EQ(after.substr(after.size() - 6), "NEEDL!");
     EXPECT_EQ(after.find("needle"), std::string::npos);
-}
+    // Every other byte must be what it was. EXPECT_TRUE keeps a mismatch from printing both
+    // contents.
+    content.replace(edge - 3, 6, "NEEDLE");
+    content.replace(content.size() - 6, 6, "NEEDL!");
+    EXPECT_TRUE(after == content);
+    EXPECT_TRUE(ScratchFilesIn(folder_).empty());
+}
+
+// A large file is kept as it was too when the last record fails, though the first one matches
+// across the edge of the first view.
+TEST_F(BytePatchTest, FailingRecordLeavesALargeFileUntouched) {
+    std::string content(80u << 20, 'x');
+    content.replace((16u << 20) - 3, 6, "needle");
+    UseEntryScript(folder_, "", content);
+    WriteTestFile(Target(), content);
+    WriteTestFile(Payload(), Text(BuildPayload({{1, {'n', 'e', 'e', 'd', 'l', 'e'}, {'N', 'E', 'E', 'D', 'L', 'E'}},
+                                               {1, {'a'}, {'b'}}})));
+    EXPECT_EQ(ApplyBytePatch(Target().c_str(), Payload().c_str()), 0);
+    EXPECT_TRUE(ReadTestFile(Target()) == content);
+    EXPECT_TRUE(ScratchFilesIn(folder_).empty());
+    EXPECT_EQ(RunState.RebootPending, 0u);
+}
